The tests for a password change on a mailbox that is already logged on cover a change that works at once and two that fail. They do not cover the user who mistypes the old password, gets the dialog back and then enters it correctly. That case should be pinned down: the change succeeds, and both messages appear in the right order with the right icons. The server conversations for coded notices and password changes are also written out separately in several tests, so a protocol detail has to be kept in step by hand. Each should be described in one place.

ChangePasswordOfTheLoggedOnMailbox is a table of three rows: a change accepted at the first attempt, a wrong old password, and a refusal by the server. Each row holds one old password, one expected box and one result. That shape assumes that a run has a single attempt, and that after a failure the user always gives up.

The missing case is an ordinary one. The user types a wrong old password, reads the message, sees the dialog again and corrects the mistake. The session then has to go on from a local rejection to a real request to the server, and the new password has to become the one in force. The present rows test the rejection and the success separately, so a fault in the step from one to the other would get past this test.

The table cannot take such a row as it stands. Suppose I added one with result 1. The line that checks Layouts() builds its expected vector from c.result alone, so it would expect one change-password dialog where two appear. The next assertion wants exactly one message box, while this run produces two: text 1040 for the wrong old password and text 1004 for the success. The row would fail although the program behaves correctly.

So the fields have to describe a sequence. I replace the single old password with olds, the list of old passwords typed into successive dialogs, and the single box number with boxes, the list of texts expected in order. The existing rows become lists of one element and keep their results, their replies and the password that must be in force afterwards.

Take the present row "wrong old password". It types 1111, cancels the returning dialog, and expects result 0, two dialogs and box 1040. With the new fields, olds has one element and the result is 0, so the dialog count is 1 + 1 = 2 and the only expected box is still 1040. The row "changed" has one element and result 1, which gives 1 + 0 = 1 dialog and box 1004, the same as today.

The new row, "changed at the second try", types 1111 and then 4321, which is kPassword. It expects result 1, two dialogs and the boxes 1040 and 1004 in that order. The password afterwards must be 572946, the value of kNew. No Cancel is queued, because that step depends on a result of 0, so both queued steps are used up by the two attempts.

I am confident that this expectation matches the program. The logon test that goes through a demanded password change already types 1111 first and the right password second, and its script answers the question for the minimum length once before the change request. The session header describes the two ChangePassword overloads as the same operation, one for the logged-on mailbox and one during a logon. They probably share the dialog loop, so the same sequence should hold here.

The icon check needs care. Today it looks at the first box and compares the presence of MB_ICONINFORMATION with the result of the whole run. In the new row the run succeeds, but its first box is a failure message, so that comparison would be wrong. I check each box by itself and expect the icon exactly where the text is 1004, the success message. For the three existing rows this gives the same expectation as before, since 1004 is their box only when the result is 1.

I considered a separate test for the second attempt instead of wider rows. It would repeat the logon, the minimum-length exchange, the change request and the checks of the session and the credential table just to vary the typed input. In the table, the new row gets all of those checks without further code. I leave out a retry after a server refusal, because I still have to check whether the session asks for the minimum length again in that case, and a script that guesses would prove little.

The second weakness is in the scripts. Two of the tests for server code 1 write out the whole authentication, from the greeting to ExpectAuth, including the key derivation, only because an untagged line with the code must come before the final OK. Two others call HmacExchange and then write the coded line and the OK by hand. The minimum-length question and the change request also appear twice, once in a logon test and once in the table test. Anyone who adjusts one copy has to remember the others.

I therefore put three conversation pieces beside the existing script functions. NoticeLogon performs the exchange for kPassword, sends the coded untagged NO with a given text and then accepts. MinLengthAsked answers the length question with 4. ChangeRequested handles the change request and ends it with OK or NO. I keep them separate because they do not always come together: the row with only a wrong old password needs the length answer but must have no change request scripted, and some tests stop after the notice.

The lines the fake server expects and sends keep their meaning. For code 1, NoticeLogon produces "* NO [1] Your password has expired", the same text as the written-out scripts. For code 100 in the notice table it produces "* NO [100] Your password expires in 3 days", as today. In the two tests that gave up their own exchange, the capability line probably gains a trailing space, because HmacExchange appends the extra capabilities after one; other tests that pass empty capabilities already run with that.

One difference remains in how a failed key derivation is reported. In the two written-out scripts an ASSERT in the test body stops the test at once. Inside a helper a fatal assertion returns only from that function, so the test is still marked as failed but runs on. Tests that already build their scripts through HmacExchange probably behave this way too, and nothing that should fail can pass because of it, so I accept it instead of adding a special check in two places.

What the table should pin down afterwards is the order as well as the outcome. Comparing the boxes one by one catches a success message shown too early, the dialog count catches a retry that never comes, and the GaveUp check at the end catches a dialog that returns after a success. A SCOPED_TRACE with the box index tells the two messages apart in a failure. Since ChangeRequested is given the last old password of the row, the server's check also confirms that 4321 is sent in the new row, and not the mistyped 1111.

@@ -66,6 +66,27 @@
         .Expect("(?P<s>\\w+) SELECT INBOX")
         .Line("* " + std::to_string(exists) + " EXISTS")
         .Line("${s} OK [READ-WRITE] selected");
+  }
+  // A logon the server accepts with a coded notice for the user. The untagged line with the code
+  // has to come between the client's answer and the final OK.
+  static void NoticeLogon(FakeImapServer& s, int code, const std::string& notice) {
+    HmacExchange(s, "", kPassword);
+    s.Line("* NO [" + std::to_string(code) + "] " + notice).Line("${a} OK welcome");
+  }
+  // The question that comes before a password change: how long a password has to be.
+  static void MinLengthAsked(FakeImapServer& s) {
+    s.Expect("(?P<t>[0-9a-f]{8}) X_BRISKO_FETCH_ZYN_SYSTEM MIN_PSSWDLEN")
+        .Line("* MIN_PSSWDLEN 4")
+        .Line("${t} OK done");
+  }
+  // The password change itself: the client sends the passwords once the server says to go ahead,
+  // and the server takes the new one or refuses.
+  static void ChangeRequested(FakeImapServer& s, const std::string& old, const std::string& fresh,
+                              bool accept = true) {
+    s.Expect("(?P<u>[0-9a-f]{8}) X_BRISKO_CHANGEPSSWD")
+        .Line("+ go ahead")
+        .ExpectChangePassword(old, fresh)
+        .Line(accept ? "${u} OK password changed" : "${u} NO password not changed");
   }
   // Fills the change-password dialog and presses OK.
   void TypePasswords(const std::string& old, const std::string& fresh) {
@@ -401,21 +422,8 @@
 
 TEST_F(LogonTest, ServerCodeOneOffersThePasswordChangeAndQuitClosesTheStream) {
   FakeImapServer server;
-  // The script is written out here instead of using HmacLogon, because the coded line has to come
-  // between the client's answer and the final OK.
-  unsigned char key[8];
-  short error = 0;
-  ASSERT_EQ(KZss_PwdEncrypt(const_cast<char*>(kPassword), key, &error), 1);
-  server.Line(kGreeting)
-      .Expect("(?P<c>\\w+) CAPABILITY")
-      .Line("* CAPABILITY IMAP4rev1 AUTH=X_BRISKO_HMAC_MD5")
-      .Line("${c} OK done")
-      .Expect("(?P<a>\\w+) AUTHENTICATE X_BRISKO_HMAC_MD5")
-      .Line("+ " + vqtest::Base64(kChallenge))
-      .ExpectAuth(std::string(kVpim) + kMailbox, key, kChallenge)
-      .Line("* NO [1] Your password has expired")
-      .Line("${a} OK welcome")
-      .ServeRest();
+  NoticeLogon(server, 1, "Your password has expired");
+  server.ServeRest();
   ASSERT_TRUE(server.Start());
   CIMAPSession session;
   Answer(plat::IDCANCEL);
@@ -499,32 +507,15 @@
 
 TEST_F(LogonTest, ServerCodeOneLeadsThroughAPasswordChangeToALogonWithTheNewPassword) {
   FakeImapServer server;
-  unsigned char key[8];
-  short error = 0;
-  ASSERT_EQ(KZss_PwdEncrypt(const_cast<char*>(kPassword), key, &error), 1);
   // Six digits satisfy the minimum of 4 that the script announces later, so the dialog has no
   // reason to turn the new password down.
   const char kNew[] = "572946";
-  server.Line(kGreeting)
-      .Expect("(?P<c>\\w+) CAPABILITY")
-      .Line("* CAPABILITY IMAP4rev1 AUTH=X_BRISKO_HMAC_MD5")
-      .Line("${c} OK done")
-      .Expect("(?P<a>\\w+) AUTHENTICATE X_BRISKO_HMAC_MD5")
-      .Line("+ " + vqtest::Base64(kChallenge))
-      .ExpectAuth(std::string(kVpim) + kMailbox, key, kChallenge)
-      .Line("* NO [1] Your password has expired")
-      .Line("${a} OK welcome");
+  NoticeLogon(server, 1, "Your password has expired");
   Selected(server, "", 0);
-  // The change happens on the connection already logged on, after INBOX is selected. The session
-  // first asks for the minimum length, then sends the change once the server says to go ahead.
-  server.Expect("(?P<t>[0-9a-f]{8}) X_BRISKO_FETCH_ZYN_SYSTEM MIN_PSSWDLEN")
-      .Line("* MIN_PSSWDLEN 4")
-      .Line("${t} OK done")
-      .Expect("(?P<u>[0-9a-f]{8}) X_BRISKO_CHANGEPSSWD")
-      .Line("+ go ahead")
-      .ExpectChangePassword(kPassword, kNew)
-      .Line("${u} OK password changed")
-      .ServeRest();
+  // The change happens on the connection already logged on, after INBOX is selected.
+  MinLengthAsked(server);
+  ChangeRequested(server, kPassword, kNew);
+  server.ServeRest();
   ASSERT_TRUE(server.Start());
   CIMAPSession session;
   Answer(plat::IDOK);  // the server's notice: change it
@@ -761,8 +752,7 @@
     // logons.
     if (c.cached) holder.Set("host.example.com", kServer, kVpim, kMailbox, kPassword, 1);
     FakeImapServer server;
-    HmacExchange(server, "", kPassword);
-    server.Line("* NO [" + std::to_string(c.code) + "] Your password expires in 3 days").Line("${a} OK welcome");
+    NoticeLogon(server, c.code, "Your password expires in 3 days");
     Selected(server, "", 0);
     server.ServeRest();
     ASSERT_TRUE(server.Start());
@@ -925,8 +915,8 @@
     // answers, and it replaces the port.
     int port = DeadPort();
     if (c.kind == Kind::kPasswordChange) {
-      HmacExchange(server, "", kPassword);
-      server.Line("* NO [1] Your password has expired").Line("${a} OK welcome").ServeRest();
+      NoticeLogon(server, 1, "Your password has expired");
+      server.ServeRest();
       ASSERT_TRUE(server.Start());
       port = server.port();
     }
@@ -958,53 +948,54 @@
 TEST_F(LogonTest, ChangePasswordOfTheLoggedOnMailbox) {
   const char kNew[] = "572946";
   enum class Reply { kNotSent, kOk, kNo };
-  // Only the first row changes anything. A wrong old password is caught before the server is
+  // Only the first two rows change anything. A wrong old password is caught before the server is
   // asked, while a server's NO comes after the request was sent, and both must leave the old
-  // password in force.
+  // password in force. In the second row the user corrects the mistake when the dialog returns.
   const struct {
     const char* what;
-    std::string old;
-    Reply reply;
+    std::vector<std::string> olds;  // the old password typed into each dialog in turn
+    Reply reply;                    // to the last of them
     int result;
-    unsigned box;
-    std::string password;  // the session's and the table's afterwards
+    std::vector<unsigned> boxes;  // one message for each dialog filled in
+    std::string password;         // the session's and the table's afterwards
   } cases[] = {
-      {"changed", kPassword, Reply::kOk, 1, 1004, kNew},
-      {"wrong old password", "1111", Reply::kNotSent, 0, 1040, kPassword},
-      {"server refuses", kPassword, Reply::kNo, 0, 1005, kPassword},
+      {"changed", {kPassword}, Reply::kOk, 1, {1004}, kNew},
+      {"changed at the second try", {"1111", kPassword}, Reply::kOk, 1, {1040, 1004}, kNew},
+      {"wrong old password", {"1111"}, Reply::kNotSent, 0, {1040}, kPassword},
+      {"server refuses", {kPassword}, Reply::kNo, 0, {1005}, kPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeImapServer server;
     HmacLogon(server, "", kPassword);
     Selected(server, "", 0);
-    server.Expect("(?P<t>[0-9a-f]{8}) X_BRISKO_FETCH_ZYN_SYSTEM MIN_PSSWDLEN")
-        .Line("* MIN_PSSWDLEN 4")
-        .Line("${t} OK done");
+    MinLengthAsked(server);
     // For the row that must not send a request the script has no answer ready, and the count at
     // the end confirms that none came.
     if (c.reply != Reply::kNotSent)
-      server.Expect("(?P<u>[0-9a-f]{8}) X_BRISKO_CHANGEPSSWD")
-          .Line("+ go ahead")
-          .ExpectChangePassword(c.old, kNew)
-          .Line(c.reply == Reply::kOk ? "${u} OK password changed" : "${u} NO password not changed");
+      ChangeRequested(server, c.olds.back(), kNew, c.reply == Reply::kOk);
     server.ServeRest();
     ASSERT_TRUE(server.Start());
     CIMAPSession session;
     ASSERT_EQ(LogonTo(session, server.port(), kPassword, 1), 1);
     shown_.clear();
     boxes_->Clear();
-    TypePasswords(c.old, kNew);
+    for (const std::string& old : c.olds) TypePasswords(old, kNew);
     if (!c.result) Answer(plat::IDCANCEL);  // the dialog again: the user gives up
     EXPECT_EQ(session.ChangePassword(plat::WindowHandle()), c.result);
-    // The parentheses build a vector of one or two equal entries: one dialog after success, two
-    // when a failure brought it back.
-    EXPECT_EQ(Layouts(), std::vector<unsigned>(c.result ? 1 : 2, IDD_CHANGE_PASSWORD));
+    // The parentheses build a vector of equal entries: one dialog for each old password typed, and
+    // one more when the last failure brought it back.
+    const size_t dialogs = c.olds.size() + (c.result ? 0 : 1);
+    EXPECT_EQ(Layouts(), std::vector<unsigned>(dialogs, IDD_CHANGE_PASSWORD));
     const auto boxes = boxes_->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Text(c.box));
-    // The information icon is kept for success, so the failure boxes must not have it.
-    EXPECT_EQ((boxes[0].style & plat::MB_ICONINFORMATION) != 0, c.result == 1) << boxes[0].style;
+    ASSERT_EQ(boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      EXPECT_EQ(boxes[i].text, Text(c.boxes[i]));
+      // The information icon is kept for the success text, 1004, so the failure boxes must not have
+      // it, not even when a later attempt succeeds.
+      EXPECT_EQ((boxes[i].style & plat::MB_ICONINFORMATION) != 0, c.boxes[i] == 1004) << boxes[i].style;
+    }
     EXPECT_EQ(session.get_Password(), c.password);
     std::string fqdn, password;
     // A holder of its own reads the shared table, which shows that the new password was stored for
